The save and close test judges its result only by an export of the file. Also check that the program's next start finds the sales gone and the saved first note as typed, including quotes, commas and semicolons, because that is what the operator sees.

SavingNotesAndClosingTheWindowOverTheDefaultDatabase ends with two calls of exported(): xiaoshou must be down to its header line, and beizhu must still hold the saved notes. That export comes from mdb-export, which is independent of our engine. It proves that the file is sound, but not that the program reads its own work back. A fault in how a reopened dataset decodes a stored note could pass both checks, although the operator would see a wrong note at the next start.

I therefore continue that test past the close: connect to the same program again, reopen both queries, and look at them through the ado layer. At present the test stops once the export shows the first note as 新的备注. With the extra step, sales.Eof() must also be true, and the field 备注1 must give 新的备注 through AsString(). I keep the export checks, because a fault that writing and reading share would cancel out in a pure round trip.

One plain Chinese note says little about punctuation, so a separate test saves three short texts in turn: it's, then a,"b";c, then 九折，"周末". For the second one, AsString() after the reconnect must return exactly a,"b";c, with no quote doubled or dropped. I compare field values here and not export text, since CSV quoting would make the expected strings harder to read and would test the exporter's escaping as well. The texts are short because the column's length limit is a separate matter.

The second connect matters: reading the field straight after Post() on the same connection would be weaker evidence that the note survives a restart. The connect helper probably drops the open connection first, and TADOConnection closes its datasets when it closes, so the same query objects can be opened again. Each text overwrites the previous one in the same row, and SCOPED_TRACE names the text that fails. No production code has to change.

@@ -134,6 +134,25 @@
     }
 }
 
+TEST_F(NotesDatabase, TheNextStartShowsASavedNoteAsItWasTyped)
+{
+    const QString program = programIn("next");
+    const QString typed[] = {"it's", "a,\"b\";c", QString::fromUtf8("九折，\"周末\"")};
+    for (const QString& text : typed) {
+        SCOPED_TRACE(text.toStdString());
+        ado::TADOQuery notes;
+        connect(program);
+        open(notes, "select * from beizhu");
+        notes.Edit();
+        notes.FieldByName(QString::fromUtf8("备注1"))->setAsString(text);
+        notes.Post();
+
+        connect(program);
+        open(notes, "select * from beizhu");
+        EXPECT_EQ(notes.FieldByName(QString::fromUtf8("备注1"))->AsString(), text);
+    }
+}
+
 TEST_F(NotesDatabase, SavingNotesAndClosingTheWindowOverTheDefaultDatabase)
 {
     const QString program = programIn("cycle");
@@ -172,6 +191,13 @@
     EXPECT_EQ(exported(file, "xiaoshou").count('\n'), 1) << "only the header line is left";
     EXPECT_EQ(exported(file, "beizhu"), QString::fromUtf8("备注1,备注2\n\"新的备注\",\"谢谢惠顾，欢迎再次光临！\"\n"))
         << "the notes are untouched by the close";
+
+    // The next start: a new connect to the same file.
+    connect(program);
+    open(sales, "select * from xiaoshou");
+    open(notes, "select * from beizhu");
+    EXPECT_TRUE(sales.Eof());
+    EXPECT_EQ(notes.FieldByName(QString::fromUtf8("备注1"))->AsString(), QString::fromUtf8("新的备注"));
 }
 
 }  // namespace
